The registry tests read values one name at a time, and they leave several promises of RegistryStore unchecked. Please cover reading a whole key at once, Boolean reads from each stored type, dwords at the limits of 32 bits, arbitrary binary data, the count of rejected lines, the mapping from root numbers to roots, whether a key reads whole, and the size limit as it applies to escaped text. The script side should also show that root numbers 0 and -1 mean the current user, and that a state reset restores that root. A regression in any of these could otherwise lose or misread players' saved values unnoticed.

The typed round trips write a few values and read each of them back by name and type. That proves the escaping and the rule that names ignore case, but it says nothing about a caller that wants the whole key. RegistryStore offers GetAll for that, with a stated contract: one read of the file, in the file's order, with names compared without regard to case. A mistake in that path would leave all of the single-name reads correct, so it needs a check of its own.

The end of the typed round trip is a good place for it, because the key is already in an interesting state. "Name" began as a string and was written again as the real 3 under the spelling "NAME", next to "Best" and "odd\tname=". Today the lines there confirm that ReadReal gives 3 and ReadString gives an empty text. With GetAll I can also confirm that the key holds three entries rather than four, that the changed value is still the first, and that it is now binary with the 8 bytes of a double.

I have to be careful about what I expect of that first entry's name. The existing comment says the value changes type in its place, but nothing there says whether the old or the new spelling survives. I therefore compare it through SameValueName, which accepts either spelling, and I use exact names for "Best" and "odd\tname=", which are written only once. The same GetAll call on the local machine root must come back empty, since that root has no such key.

ReadBool has a wider contract than the other readers: a dword, a real or a number in text counts as true when it is not 0. I want one false and one true value for each of the three types, plus a name that does not exist. The real 0.5 is the useful one, because a conversion that went through an integer would turn it into false. A missing value must be an empty optional and not false, since a caller may have its own default. I leave text that is not a number out, because the contract does not settle what it gives.

Dwords and binary data written through Set also deserve direct round trips. The present parsing test has -5 and a number too big for 32 bits, but neither is the boundary itself. I write the smallest and the largest int32_t, with -1 and 0 between them, and read each one back through a second store on the same folder. The value then has to come from the file rather than from anything the first store might remember. For binary data, one block holding each byte value once covers the hexadecimal form completely.

The parsing test ends by formatting its values and parsing them again, and it checks only how many come back. ParseRegistryValues also has an optional counter of rejected lines, and nothing in that test passes one. An input of five lines makes the count concrete: "first" and "last" parse, while the line without tabs, the "%zz" escape and the unknown type "qword" do not. The expected result is two values and a count of 3.

I use a fresh input for this rather than adding the counter to the existing damaged text. That text contains a second spelling of "good", and whether a duplicate counts as rejected is not something the contract says. A test should not fix an answer that nobody has decided. The new input leaves its last line without a line end, so the unfinished final line is counted as well, and the formatted form of the two good values must then parse with a count of 0.

On the script side, the table of cases ends by choosing root 2 and reading a value that is missing there. An earlier write has put "user" in the current user's key and "machine" in the local machine's. RegistryRootFromNumber is documented to treat anything other than 1, 2 and 3 as the current user, so 0 and -1 are the nearest numbers worth pinning. I switch to root 1 between them, because otherwise the -1 case would pass even if the call were simply ignored.

The table then leaves root 1 chosen, which lets me check ResetRegistryState directly. Before the reset, reading "k" under "Software\Other" gives "machine", and after it the same expression gives "user". The fixture relies on this reset between tests, so a reset that did nothing could make other tests depend on their order. I also read "hiscore" through GameKey and expect 1250.5, which ties the key the function names to the one the built-ins wrote.

The mapping itself is better tested without the interpreter as well, since a table of numbers and roots gives a clearer failure. For each of the four roots I write a value under the same key and name, and check that the file lands in the folder documented for that root. The reading back happens only after all four writes. If two roots shared a folder, the later write would have replaced the earlier value, and the second loop would show it.

KeyReadsWhole answers a question that the ordinary reads hide, because they skip bad lines. I follow one key through its states: no file yet, a clean file, and a file with "no tabs" added at the end. The answers should be true, true and false, while "a" still reads as "kept" in the damaged state. The next write formats only what was parsed, so the key should be whole again with exactly two values. That matches what the neighbouring comment says about a line beyond the limit being lost on the next write.

The last state is a values file that is really a folder. Here KeyReadsWhole must be false, and a write must fail and leave the folder as it is, because Set promises not to touch a file it cannot read. I prefer this to changing permissions, since permission bits do not stop a test that runs as root, whereas a folder cannot be read as a file under any user.

For the size limit, the existing comment describes a large value that is refused with a message in a script. The store has its own predicate, Fits, and the subtle part is that it measures the escaped text. 6000000 letters "x" fit, but 6000000 percent signs take three characters each once escaped. That makes 18000000, which is above the 16777216 of 16 MiB. Comparing the two texts of equal length shows that the escaped size decides, and a plain text one character above 16 MiB must fail too.

Set has to agree with Fits, so the same refused value goes through Set, after which it must not exist, the small value beside it must still be there, and the key must still read whole. Then the plain text of the same length is stored and read back. I compare that one inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure. The rest needs only <limits> and <optional> as direct includes, and the opening comment should mention the wider coverage.

@@ -1,5 +1,8 @@
 // The registry store: typed round trips, names that ignore case, the roots, the game's own key,
-// the values file's form and the secure-mode values.
+// the values file's form, what fits in it and what reads whole, and the secure-mode values.
+
+#include <limits>
+#include <optional>
 
 #include "files_fixture.h"
 #include "system/file_messages.h"
@@ -41,6 +44,16 @@
     ASSERT_TRUE(store.WriteReal(RegistryRoot::CurrentUser, key, "NAME", 3));
     EXPECT_EQ(store.ReadReal(RegistryRoot::CurrentUser, key, "name"), 3);
     EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, key, "name"), "");
+    // The whole key in one read: the file's order, and the types the values have now.
+    const auto all = store.GetAll(RegistryRoot::CurrentUser, "software\\TEST");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(RegistryStore::SameValueName(all[0].first, "name"));
+    EXPECT_EQ(all[0].second.type, RegistryValue::Type::Binary);
+    EXPECT_EQ(all[0].second.data.size(), sizeof(double));
+    EXPECT_EQ(all[1].first, "Best");
+    EXPECT_EQ(all[2].first, "odd\tname=");
+    EXPECT_EQ(all[2].second.text, "x");
+    EXPECT_TRUE(store.GetAll(RegistryRoot::LocalMachine, key).empty());
     // Roots are apart; "." and ".." are key names, not folders.
     EXPECT_FALSE(store.Exists(RegistryRoot::LocalMachine, key, "Best"));
     ASSERT_TRUE(store.WriteString(RegistryRoot::Users, "..\\..\\escape", "v", "1"));
@@ -50,6 +63,47 @@
         if (e.is_regular_file()) {
             EXPECT_EQ(e.path().filename(), "values") << e.path();
         }
+}
+
+TEST_F(FilesRegistry, BooleansReadFromEachType) {
+    RegistryStore store((root_ / "store").string());
+    const std::string key = "\\Software\\Flags";
+    RegistryValue dword;
+    dword.type = RegistryValue::Type::Dword;
+    ASSERT_TRUE(store.Set(RegistryRoot::CurrentUser, key, "dword off", dword));
+    dword.number = -1;
+    ASSERT_TRUE(store.Set(RegistryRoot::CurrentUser, key, "dword on", dword));
+    ASSERT_TRUE(store.WriteReal(RegistryRoot::CurrentUser, key, "real off", 0));
+    ASSERT_TRUE(store.WriteReal(RegistryRoot::CurrentUser, key, "real on", 0.5));
+    ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, "text off", "0"));
+    ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, "text on", "1"));
+    for (const std::string type : {"dword", "real", "text"}) {
+        EXPECT_EQ(store.ReadBool(RegistryRoot::CurrentUser, key, type + " off"), std::optional<bool>(false)) << type;
+        EXPECT_EQ(store.ReadBool(RegistryRoot::CurrentUser, key, type + " on"), std::optional<bool>(true)) << type;
+    }
+    // A missing value is neither.
+    EXPECT_FALSE(store.ReadBool(RegistryRoot::CurrentUser, key, "missing").has_value());
+}
+
+TEST_F(FilesRegistry, DwordLimitsAndEveryByteRoundTrip) {
+    RegistryStore store((root_ / "store").string());
+    const RegistryStore reopened((root_ / "store").string());
+    RegistryValue v;
+    v.type = RegistryValue::Type::Dword;
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        v.number = n;
+        ASSERT_TRUE(store.Set(RegistryRoot::CurrentUser, "Limits", "n", v));
+        const auto read = reopened.Get(RegistryRoot::CurrentUser, "Limits", "n");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->type, RegistryValue::Type::Dword);
+        EXPECT_EQ(read->number, n);
+    }
+    v.type = RegistryValue::Type::Binary;
+    for (int b = 0; b < 256; ++b) v.data.push_back(static_cast<uint8_t>(b));
+    ASSERT_TRUE(store.Set(RegistryRoot::CurrentUser, "Limits", "bytes", v));
+    const auto bytes = reopened.Get(RegistryRoot::CurrentUser, "Limits", "bytes");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->data, v.data);
 }
 
 TEST_F(FilesRegistry, DamagedValuesFilesReadWhatParses) {
@@ -68,6 +122,19 @@
     EXPECT_EQ(values[1].second.number, -5);
     EXPECT_EQ(values[2].second.data, (std::vector<uint8_t>{0, 255}));
     EXPECT_EQ(ParseRegistryValues(FormatRegistryValues(values)).size(), 3u);
+    // The lines that do not parse are counted, also a last one without its line end.
+    size_t rejected = 0;
+    const auto counted = ParseRegistryValues("first\tsz\t1\n"
+                                             "no tabs\n"
+                                             "bad\tsz\t%zz\n"
+                                             "last\tdword\t7\n"
+                                             "what\tqword\t1",
+                                             &rejected);
+    EXPECT_EQ(counted.size(), 2u);
+    EXPECT_EQ(rejected, 3u);
+    rejected = 0;
+    EXPECT_EQ(ParseRegistryValues(FormatRegistryValues(counted), &rejected).size(), 2u);
+    EXPECT_EQ(rejected, 0u);
 }
 
 TEST_F(FilesRegistry, BuiltinsAndRoots) {
@@ -97,11 +164,37 @@
         {"registry_read_real_ext(\"s\", \"R\")", "-2"},
         {"registry_set_root(2)", "0"},
         {"registry_read_real_ext(\"s\", \"R\")", "0"},
+        // 0 and negative numbers are the current user too.
+        {"registry_set_root(0)", "0"},
+        {"registry_read_string_ext(\"Software\\Other\", \"k\")", "\"user\""},
+        {"registry_set_root(1)", "0"},
+        {"registry_set_root(-1)", "0"},
+        {"registry_read_string_ext(\"Software\\Other\", \"k\")", "\"user\""},
+        {"registry_set_root(1)", "0"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+    // The root chosen last stays until the state is reset.
+    const char* other = "registry_read_string_ext(\"Software\\Other\", \"k\")";
+    EXPECT_EQ(Text(other), "\"machine\"");
+    ResetRegistryState();
+    EXPECT_EQ(Text(other), "\"user\"");
+    EXPECT_EQ(CurrentRegistryStore().ReadReal(RegistryRoot::CurrentUser, GameKey(), "hiscore"), 1250.5);
     EXPECT_TRUE(
         std::filesystem::exists(root_ / "config/kestrin/registry/current_user/software/kestrin/4242/values"));
     GameValues().game_id = 0;
+}
+
+TEST_F(FilesRegistry, RootNumbersAndFolders) {
+    for (const int32_t n : {-1, 0, 4, 7}) EXPECT_EQ(RegistryRootFromNumber(n), RegistryRoot::CurrentUser) << n;
+    RegistryStore store((root_ / "store").string());
+    const char* folders[] = {"current_user", "local_machine", "classes_root", "users"};
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(store.WriteString(RegistryRootFromNumber(n), "Software\\Where", "v", folders[n]));
+        EXPECT_TRUE(std::filesystem::exists(root_ / "store" / folders[n] / "software/where/values")) << n;
+    }
+    // Read after all the writes: no root replaced another's value.
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(store.ReadString(static_cast<RegistryRoot>(n), "Software\\Where", "v"), folders[n]);
 }
 
 TEST_F(FilesRegistry, SecureModeValues) {
@@ -164,6 +257,47 @@
     EXPECT_TRUE(ReadSecureMode(store).on);
 }
 
+TEST_F(FilesRegistry, KeysTellWhetherTheyReadWhole) {
+    RegistryStore store((root_ / "store").string());
+    const std::string key = "\\Software\\Whole";
+    EXPECT_TRUE(store.KeyReadsWhole(RegistryRoot::CurrentUser, key)); // no file, so nothing is damaged
+    ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, "a", "kept"));
+    EXPECT_TRUE(store.KeyReadsWhole(RegistryRoot::CurrentUser, key));
+    const std::filesystem::path values = store.KeyFolder(RegistryRoot::CurrentUser, key) + "/values";
+    Write(values, ReadBack(values) + "no tabs\n");
+    EXPECT_FALSE(store.KeyReadsWhole(RegistryRoot::CurrentUser, key));
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, key, "a"), "kept");
+    // The next write leaves the damaged line out.
+    ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, "b", "new"));
+    EXPECT_TRUE(store.KeyReadsWhole(RegistryRoot::CurrentUser, key));
+    EXPECT_EQ(store.GetAll(RegistryRoot::CurrentUser, key).size(), 2u);
+    // A folder in the file's place cannot be read, and a write leaves it as it is.
+    std::filesystem::remove(values);
+    std::filesystem::create_directories(values);
+    EXPECT_FALSE(store.KeyReadsWhole(RegistryRoot::CurrentUser, key));
+    EXPECT_FALSE(store.WriteString(RegistryRoot::CurrentUser, key, "a", "again"));
+    EXPECT_TRUE(std::filesystem::is_directory(values));
+}
+
+// The limit counts the escaped text, where a "%" takes three characters.
+TEST_F(FilesRegistry, TheLimitCountsEscapedText) {
+    RegistryStore store((root_ / "store").string());
+    ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, "Size", "small", "stays"));
+    RegistryValue v;
+    v.text.assign((16u << 20) + 1, 'x');
+    EXPECT_FALSE(RegistryStore::Fits("v", v));
+    v.text.assign(6000000, '%');
+    EXPECT_FALSE(RegistryStore::Fits("v", v));
+    EXPECT_FALSE(store.Set(RegistryRoot::CurrentUser, "Size", "v", v));
+    EXPECT_FALSE(store.Exists(RegistryRoot::CurrentUser, "Size", "v"));
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, "Size", "small"), "stays");
+    EXPECT_TRUE(store.KeyReadsWhole(RegistryRoot::CurrentUser, "Size"));
+    v.text.assign(6000000, 'x');
+    EXPECT_TRUE(RegistryStore::Fits("v", v));
+    ASSERT_TRUE(store.Set(RegistryRoot::CurrentUser, "Size", "v", v));
+    EXPECT_TRUE(store.ReadString(RegistryRoot::CurrentUser, "Size", "v") == v.text); // too long to print
+}
+
 // One value too large for the store is refused with a message and the key's other values stay;
 // a values file holding a line beyond the limit (from a damaged disk or an older runner) loses
 // that line only, on reading and on the next write.
